The page builder tests never check the documented length limit of firstChapterPath. Pin it down: a page path that exactly fills the 256-byte buffer is accepted and comes back whole, and one a character longer is refused, so an off-by-one cannot slip in.

firstChapterPath writes into a caller's 256-byte buffer and promises false when the path would be longer than 255 characters. The fixture works with the short name "novel", as firstChapter() shows by reading "novel_firstchapter.htm", so a page path built from it is probably far below that limit. An implementation that refused a path of exactly 255 characters, or let one of 256 through cut short, could then go unnoticed. The second error matters more, because a cut path names a different file from the one intended.

The page's name is the package's stem plus "_firstchapter.htm", which is 17 characters, while the package itself ends in the 4 characters of ".opf". I therefore have to choose the length of the page path, not of the package path. The temporary folder's length differs between machines, so a fixed long name would miss the boundary. A small fixture helper that pads the stem to reach a requested page path length keeps the arithmetic in one place and returns the path to expect. The padding contains no dot, because the base name ends at the first dot of the last component.

Take a temporary folder path of 30 characters. For a page path of 255 the helper pads with 208 letters, the package path is 242 characters long and fits its own field, and firstChapterPath should return true with the full path in the buffer. For 256 it pads with 209 letters, the package path is 243 characters and still fits, and the result should be false. So the refusal comes from the page path alone and not from a package path that was already cut.

I assert the first result before comparing the buffer, since its content means nothing after a failure. After the refusal I check only the return value, because the contract says nothing about what the buffer then holds. I call firstChapterPath directly and write no page, so the test does not depend on whether the system accepts such a long file name. A temporary folder path longer than 238 characters would leave no room for the padding, but that is unlikely, and the string constructor would then throw and fail the test visibly.

@@ -35,6 +35,15 @@
         // page.
         pub->addMetadata("dc:Title", "The <Voyage>");
         pub->addMetadata("dc:Creator", "A. Writer");
+    }
+    // Renames the package so that the path of its first-chapter page has the given length, and
+    // returns that path. The padding holds no dot, so all of it belongs to the stem.
+    std::string usePagePathOfLength(size_t length) {
+        const std::string ending = "_firstchapter.htm";
+        const size_t padding = length - tmp.path().size() - ending.size();
+        const std::string stem = tmp.file(std::string(padding, 'n'));
+        copyText(pub->path, (stem + ".opf").c_str());
+        return stem + ending;
     }
     std::string firstChapter() {
         writeFirstChapter(*context);
@@ -103,6 +112,17 @@
     EXPECT_EQ(page.find("not this"), std::string::npos);
 }
 
+TEST_F(BuildPagesTest, TheFirstChapterPathMayFillItsBufferButNotExceedIt) {
+    char path[kPathSize];
+    // The longest path leaves room for the terminator alone.
+    const std::string longest = usePagePathOfLength(kPathSize - 1);
+    ASSERT_TRUE(firstChapterPath(*pub, path));
+    EXPECT_EQ(std::string(path), longest);
+    // One character more is refused, though the package's own path still fits its field.
+    usePagePathOfLength(kPathSize);
+    EXPECT_FALSE(firstChapterPath(*pub, path));
+}
+
 TEST_F(BuildPagesTest, ALongChapterEndsAfterItsFourthPageBreak) {
     addDocument(*pub, "c1", "c1.htm");
     std::string text;
